Typing a character by its number, with Alt held and the digits on the keypad, goes wrong on the Windows console when NumLock is off. The character arrives when Alt is released, but before it the program also gets Alt+Insert, Alt+End, Alt+Down and so on, one for each digit whose key doubles as an editing or arrow key. Those keys can move the cursor or change the page before the character lands. The digits of such a number should give no keys of their own. The separate arrow and editing keys with Alt, and Ctrl+Alt with the keypad, should work as today.

read_key_record already knows about numbers typed with Alt and the keypad. It skips key-ups except the release of VK_MENU that carries a character, because that release is where the console delivers the result. The digits that come before the release are ordinary key-downs, though, and nothing in the function recognises them as parts of a number.

With NumLock on this does no harm. The digits arrive as VK_NUMPAD0 to VK_NUMPAD9 with UnicodeChar 0, which have no special-key number, so they type nothing. With NumLock off, the same physical keys arrive under the virtual keys printed below the digits, such as VK_INSERT, VK_END or VK_DOWN, again with UnicodeChar 0. The branch that tests special != 0 && c == 0 takes them for real editing keys and hands them on with the Alt modifier. Windows composes the number in both cases, so the user gets the stray keys and the character.

Take Alt+0233 with NumLock off, which should type é. The key-downs are VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT, each with LEFT_ALT_PRESSED. Today they produce Alt+Insert, Alt+Down and Alt+Page Down twice, and then the release of Alt brings the character 0xE9, which makes five keys. With the digits recognised, the four key-downs return early and only the é comes through.

The virtual key cannot tell the two kinds of key apart, since VK_DOWN is the same for the arrow key and for keypad 2. The record holds two more facts that can: the scan code and ENHANCED_KEY. A keypad digit has one of ten scan codes between 0x47 and 0x52, and the separate arrow and editing keys share those codes but set ENHANCED_KEY. I therefore test both. The absence of ENHANCED_KEY alone would be too loose, because a record synthesised by another program may leave the flag out for a real arrow key. If such a record has scan code 0, it still counts as the arrow key it names.

Dropping every special key held with Alt would be simpler, but it would take Alt+Left and Alt+Home away from the keys that mean them. Checking NUMLOCK_ON is no better. With NumLock on and Shift held, the keypad also reports editing keys, and the state of the lock still does not say which physical key was pressed. The position of the key answers the question directly, so the lock does not matter.

I limit the rule to Alt without Ctrl and to records with no character. Ctrl+Alt with a keypad key keeps giving its special key, since that combination is not the number entry this is about. A digit record that does carry a character also goes on as it does now. The keypad's decimal key, scan code 0x53, is no digit, so it stays out of the set. Keypad 5 without NumLock is in the set for completeness, although it has no special-key number that I would expect to leak.

There is one cost: Alt+Home pressed on the keypad with NumLock off no longer arrives as Alt+Home. That keystroke is already the digit 7 of a number to Windows, and a character follows when Alt goes up, so the program cannot have it both ways. The separate Home key still gives Alt+Home. The new branch has to stand before the special-key branch, and it needs no state in console_key_reader, because each digit can be judged from its own record.

A test should feed the Alt+0233 sequence without ENHANCED_KEY and with the real scan codes, ending with the release of Alt, and expect exactly one character without modifiers. Beside it, VK_DOWN with scan code 0x50, Alt and ENHANCED_KEY should still give the special key with Alt, and so should the same key with scan code 0 and no flag. The keypad key without Alt should still give a plain Down, and with Ctrl+Alt it should keep both modifiers.

@@ -8,7 +8,9 @@
 
 constexpr int shift = 1, ctrl = 2, alt = 4;
 
-// The window library's special-key numbers of the keys that have one.
+// The window library's special-key numbers of the keys that have one. The
+// digit keys of the keypad have them too while NumLock is off: they come
+// with the virtual keys of the arrow and editing keys then.
 int32_t special_of(WORD virtual_key) {
   if (virtual_key >= VK_F1 && virtual_key <= VK_F12) return 1 + (virtual_key - VK_F1);
   switch (virtual_key) {
@@ -45,6 +47,33 @@
   }
 }
 
+// Whether the key is a digit key of the keypad, whatever NumLock makes of
+// it: told by its scan code. The separate arrow and editing keys have the
+// same scan codes, but come with ENHANCED_KEY.
+bool keypad_digit(const KEY_EVENT_RECORD& record) {
+  if (record.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (record.wVirtualScanCode) {
+    case 0x47:  // 7 8 9
+    case 0x48:
+    case 0x49:
+    case 0x4B:  // 4 5 6
+    case 0x4C:
+    case 0x4D:
+    case 0x4F:  // 1 2 3
+    case 0x50:
+    case 0x51:
+    case 0x52: return true;  // 0
+    default: return false;
+  }
+}
+
+// Whether the key going down is a digit of an Alt+keypad number: Alt is
+// held without Ctrl, and the key has no character of its own.
+bool alt_number_digit(const KEY_EVENT_RECORD& record, int modifiers) {
+  if ((modifiers & (ctrl | alt)) != alt) return false;
+  return record.uChar.UnicodeChar == 0 && keypad_digit(record);
+}
+
 // The code page 1252 character of a UTF-16 unit, -1 when it has none.
 int cp1252_of(wchar_t c) {
   if (c < 0x80) return c;
@@ -61,6 +90,8 @@
 void read_key_record(const KEY_EVENT_RECORD& record, console_key_reader& reader,
                      std::vector<terminal_key>& keys) {
   wchar_t c = record.uChar.UnicodeChar;
+  // Of the key-ups only the release of Alt that ends an Alt+keypad number
+  // counts: it brings the character, the digits before it give nothing.
   if (!record.bKeyDown && !(record.wVirtualKeyCode == VK_MENU && c != 0)) return;
   DWORD held = record.dwControlKeyState;
   int modifiers = ((held & SHIFT_PRESSED) ? shift : 0) |
@@ -70,6 +101,10 @@
   terminal_key key;
   if (record.wVirtualKeyCode == VK_PAUSE) {
     key.kind = terminal_key::key_kind::pause;
+  } else if (alt_number_digit(record, modifiers)) {
+    // Without NumLock the digit looks like an arrow or editing key with
+    // Alt; the number's character comes with the release of Alt.
+    return;
   } else if (int32_t special = special_of(record.wVirtualKeyCode); special != 0 && c == 0) {
     key.kind = terminal_key::key_kind::special;
     key.code = special;
